The gesture rule table gives assistive technology no wording of its own. The fire-immediately and enabled cells have no text at all, the gesture cell offers arrow symbols, and a rule without a shortcut reads as a prompt to record one. Every column should answer Qt's accessible text role in the interface language: strokes as direction words in drawing order, the filter as a list of patterns with plain wording for all applications or none, the action or that it is not set, the note, and the name of each switch. Display, edit and check-state answers must stay as they are.

The model's `data` recognises three roles. `shown` is true for `Qt::DisplayRole`, `edited` is true for the display and edit roles, and the two switch columns compare the role with `Qt::CheckStateRole`. Any other role falls through to an empty `QVariant`. That includes `Qt::AccessibleTextRole`, which is the role Qt's item views ask for when a screen reader wants the name of a cell. When that answer is empty, Qt falls back to the display text.

For some columns the fallback is tolerable, and for others it is not. The `immediate` and `enabled` columns answer nothing except the check state, so their display text is empty too and the fallback has nothing to offer. A user who moves onto one of these cells can hear that something is checked, but not what it is. The column title does not help much for `immediate`, because the constructor passes the sign `\u26A1\uFE0F` as its header instead of a word.

The gesture cell has a different problem. Its display text is `displayGesture()`, which is made of arrows with an emoji selector. How a speech engine pronounces those is up to the engine, and diagonal arrows are probably the worst case. The direction is the whole meaning of the cell, so I want it in words that the program chooses, in the language it already holds in `text_`.

The filter and the action are smaller cases of the same kind. The stored filter is a pattern list separated by "|", and a lone `*` means every application, yet both are spoken as punctuation. For a rule without a valid shortcut, the action cell shows the prompt to record one. That suits a control that is waiting for a click, but as a description of the rule it is misleading, because what the listener needs to know is that no action is set.

I answer the accessible role inside the existing `switch`, column by column, next to the other roles. The obvious alternative is to change what `Qt::DisplayRole` returns, but sighted users rely on the compact arrows, and `Qt::EditRole` has to keep returning the raw stroke values that `setData` accepts back. A separate role leaves both untouched. Answering the role here also keeps the wording beside the rule data, so a view does not have to reconstruct it.

The wording itself goes into three small functions in an anonymous namespace: `directionName`, `spokenGesture` and `spokenFilter`. They need only a direction, a list of strokes or a string, plus the texts, so they have no reason to be members, and the class declaration stays as it is. Where `RuleEditorTexts` already has a suitable text I use it: `fireImmediately`, `enabled`, `notSet` and `filterMatchesNoApp`. It has no names for the directions, so those come from `AppText::pick`, which is meant for fixed pairs of Chinese and English text.

Take a rule in English whose strokes are down and then right, and whose filter is `org.example.editor | org.example.viewer`. At present the accessible role gives an empty value for both cells, and the reader falls back to two arrows and to the filter with its bar. With the new code the gesture cell answers "down, then right" and the filter cell answers "org.example.editor, org.example.viewer". In Chinese the same gesture reads "下，然后右". The display role still gives the arrows and the exact stored filter.

For a second example, take a rule with `appFilter` equal to `*`, no valid shortcut, and `firesImmediately` true. Today the accessible role is empty in all six columns, and the display role of the `immediate` column is empty as well. Afterwards the filter reads "all applications", the action cell gives the text of `notSet()`, and the `immediate` cell gives the text of `fireImmediately()`. Its check state remains `Qt::Checked`, and the display text of the action cell is still whatever `actionTitle` returns.

For the switches I return only the name and leave the state out. The check state role already carries on or off, and Qt's accessibility layer passes that on as the state of the cell. If the name also said "on", the listener would probably hear the state twice.

The filter needs some care, because it is kept exactly as the user typed it. `spokenFilter` splits it at "|", trims the blanks around each pattern and skips empty pieces, but it works on copies and never writes anything back. If no pattern is left, as with an empty filter or one that holds only " | ", it gives the text for a filter that matches no application. For the purely blank case I assume the matching code admits nothing either; that is probably so, but it is worth checking. Only a filter whose single pattern is `*` is described as all applications. A mixed list such as `org.example.editor|*` is read out pattern by pattern, which is less polished but still accurate.

The gesture function does not assume one or two strokes. It joins however many the rule holds, so a stored rule with three strokes is read in full. An empty list gives an empty string, and Qt then falls back to the display text just as it does today. `directionName` switches over all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a direction is ever added. The final `return {}` only satisfies the function's return path.

Nothing extra is needed to keep the spoken text current. It is computed from the rule on each request, and as far as I know the base class announces a replaced rule with `dataChanged` over the whole row without restricting the roles, so the accessible text is covered by the same signal. The role is read-only, and nothing about storing the rules changes. The comment at the top that summarises the model should mention the new answer.

A test should pin the accessible text for one stroke, for two strokes in both orders, and for at least one diagonal, in both languages. It should cover the filters `*`, empty, blank with a bar, and two patterns with blanks around the bar, and then confirm that the edit role still returns the filter unchanged. For the action it should compare a rule without a shortcut with one that has a chord. Finally, it should check that both switch columns give a name that does not depend on their state, and that their display role stays empty.

@@ -4,12 +4,66 @@
  * (gesture, filter, note) and checks (immediate, enabled). The rows are changed through its
  * `append`, `removeAt` and `replaceAt`. `save` and `readBack` override its hooks with the store's
  * save and `reload`. `setData` edits a copy of one rule and commits it through `replaceRule`.
+ * For screen readers `data` also answers the accessible text role in every column: strokes and
+ * filter in words, the action or that none is set, the note, and the names of the two switches.
  */
 #include "BrindleCore/InputTools/GestureRuleModel.h"
 
 #include "BrindleCore/InputTools/KeyboardShortcut.h"
+#include "BrindleCore/InputTools/MouseGestureDirection.h"
 #include "BrindleCore/InputTools/MouseGestureRuleDefaults.h"
 #include "BrindleCore/InputTools/SystemGestureAction.h"
+
+#include <QStringList>
+
+namespace {
+
+// A stroke's direction as a word, for a reader that cannot show the arrow.
+QString directionName(MouseGestureDirection direction, const AppText &text) {
+    switch (direction) {
+    case MouseGestureDirection::up:
+        return text.pick(u"上", u"up");
+    case MouseGestureDirection::down:
+        return text.pick(u"下", u"down");
+    case MouseGestureDirection::left:
+        return text.pick(u"左", u"left");
+    case MouseGestureDirection::right:
+        return text.pick(u"右", u"right");
+    case MouseGestureDirection::upLeft:
+        return text.pick(u"左上", u"up left");
+    case MouseGestureDirection::upRight:
+        return text.pick(u"右上", u"up right");
+    case MouseGestureDirection::downLeft:
+        return text.pick(u"左下", u"down left");
+    case MouseGestureDirection::downRight:
+        return text.pick(u"右下", u"down right");
+    }
+    return {};
+}
+
+// "down, then right": the strokes in the order they are drawn.
+QString spokenGesture(const QList<MouseGestureDirection> &strokes, const AppText &text) {
+    QStringList names;
+    for (const MouseGestureDirection stroke : strokes)
+        names << directionName(stroke, text);
+    return names.join(text.pick(u"，然后", u", then "));
+}
+
+// The filter's patterns as a list, without the bars and the blanks around them. The lone "*" and
+// a filter without any pattern are said in words.
+QString spokenFilter(const QString &filter, const AppText &text, const RuleEditorTexts &texts) {
+    QStringList patterns;
+    for (const QString &part : filter.split(QLatin1Char('|'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) return texts.filterMatchesNoApp();
+    if (patterns.size() == 1 && patterns.first() == QStringLiteral("*"))
+        return text.pick(u"所有应用", u"all applications");
+    return patterns.join(text.pick(u"、", u", "));
+}
+
+} // namespace
 
 GestureRuleModel::GestureRuleModel(SettingsStore &store, AppText text, QObject *parent)
     : RuleTableModel({RuleEditorTexts(text).gesture(), RuleEditorTexts(text).filter(), RuleEditorTexts(text).action(),
@@ -70,6 +124,8 @@
     const MouseGestureRule &rule = rules_[index.row()];
     const bool shown = role == Qt::DisplayRole;
     const bool edited = role == Qt::DisplayRole || role == Qt::EditRole;
+    // What a screen reader says for the cell; Qt takes the display text where this is empty.
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (index.column()) {
     case gesture:
         // The edit role gives the raw stroke values, the same form `setData` accepts back.
@@ -79,17 +135,24 @@
                 strokes << MouseGestureDirections::toRawValue(direction);
             return strokes;
         }
+        if (spoken) return spokenGesture(rule.gesture, text_);
         return shown ? QVariant(rule.displayGesture()) : QVariant();
     case filter:
         // Filter and note answer the display and edit roles alike with the stored text.
+        if (spoken) return spokenFilter(rule.appFilter, text_, texts_);
         return edited ? QVariant(rule.appFilter) : QVariant();
     case action:
+        // The record prompt invites a click; in words the cell says that no action is set.
+        if (spoken) return rule.hasValidShortcut() ? actionTitle(rule) : texts_.notSet();
         return shown ? QVariant(actionTitle(rule)) : QVariant();
     case note:
-        return edited ? QVariant(rule.note) : QVariant();
+        return edited || spoken ? QVariant(rule.note) : QVariant();
     case immediate:
+        // The switches give only their names: the check state role already tells on from off.
+        if (spoken) return texts_.fireImmediately();
         return role == Qt::CheckStateRole ? checkState(rule.firesImmediately) : QVariant();
     case enabled:
+        if (spoken) return texts_.enabled();
         return role == Qt::CheckStateRole ? checkState(rule.isEnabled) : QVariant();
     default:
         return {};
